The failure texts of `decode_base64` are documented for callers, but the code that produces them is scattered. The wording for a symbol and its offset is written out twice, the length and padding texts sit inline among the checks, and each invalid-symbol report is handed a byte and an offset separately, so nothing ties the two together. Please give each failure text a single home, and make sure a reported byte is always the one at the reported offset. Callers must notice nothing: the same inputs fail with exactly the same texts.

The decoder can fail in four ways: an invalid symbol, an invalid input length, invalid padding and an invalid last symbol. The header promises the exact text of each one, so these strings are part of the interface and not just decoration. The code does not treat them that way. Only the invalid-symbol text has a helper, while the other three are assembled at the point where the check fails.

The first weakness is duplication. `invalid_symbol` builds a number, then ", offset ", then another number and a full stop. The check on leftover bits builds the same sequence again behind the words "Invalid last symbol ". If someone adjusts the punctuation in one of them, the other silently keeps the old form, and the two failures no longer match each other or the documented texts.

The second weakness is the signature of `invalid_symbol`. It takes the byte and the offset as two independent arguments, although the byte is fully determined by the input and the offset. Each call but one has to index the input correctly and then pass the same index again. One call does not read the byte at all: when data follows padding, it passes the literal '=' together with `first_padding`. That is correct today, because `first_padding` is only set where the byte is '=', but the reader has to work that out, and the compiler would accept any other pairing.

The repair I prefer is to let the reporting code read the byte itself. `invalid_symbol` then takes the input and an offset, and the value in the message comes from that offset by construction. A caller can still choose the wrong offset, but it can no longer report a byte that stands somewhere else. That removes the mistake most likely to mislead someone who is searching a long payload for the fault.

The shared wording goes into one small function, `symbol_at`, which returns the byte, the offset and the full stop. `invalid_symbol` and a new `invalid_last_symbol` each put their own opening words before it. The length and padding texts get helpers of their own, `invalid_length` and `invalid_padding`. These two are tiny, but with them all four texts stand together, and comparing them with the header becomes a matter of reading one short block.

I also considered an enumeration of faults with one function that turns a fault into text. It would suit a decoder whose callers branch on the kind of failure, but `Expected` carries only a string, so the enumeration would be created and immediately thrown away. Plain functions that return `Decoded` fit the existing style and keep each check as a condition followed by a single return. Richer wording, such as showing the character itself next to its number, is not an option here either, because the documented form is fixed and callers may rely on it.

One detail needs care, which is the sign of the byte. `text` is a `std::string_view`, so `text[offset]` is a plain `char` and may be negative for values above 127. The present code avoids the problem by casting in `first_invalid_symbol` and by reading through `in` elsewhere. In `symbol_at` the cast to `unsigned char` happens once, before `std::to_string`. For the bytes 'A', 'Q', 0xC3, '=' the present lines give "Invalid symbol 195, offset 2.", and the new lines give the same text, not a negative number.

The example that matters most for the padding branch is "AQ=A". The loop meets '=' at offset 2 and stores that offset in `first_padding`, then meets 'A' at offset 3 and fails. The present lines pass '=' and 2, which yields "Invalid symbol 61, offset 2.". The new lines pass `text` and `first_padding`, read the same '=' from the input and yield the identical text. It is not obvious why the '=' is blamed and not the 'A' after it, so a short comment should say that padding followed by data is itself the misplaced symbol.

For the last-symbol case I take "AR==". The 'R' leaves a bit set below the single decoded byte, and `last_group + symbols - 1` is 1. Both the present and the new lines report "Invalid last symbol 82, offset 1.". The local variable `last` exists only so that it can be used twice in the message, so it can go once the helper takes the offset.

The order of the checks must not move. A lone symbol in the last group, as in "AAAAA", would also fail the test on `symbols + padding`, since one is not a multiple of four. It reports "Invalid input length: 5" only because the length check comes first. "AQ" passes the length check with two symbols and then fails with "Invalid padding". I keep both conditions exactly as they are and note the reason for the order next to them, because the two returns now look alike and someone could be tempted to swap them.

Each offset given to `symbol_at` has to lie inside the input, since `operator[]` on a string view does not check. Within the loop, `i` is below `length`, and `first_padding` is an earlier value of `i`. For the last symbol, a non-empty input has at least two symbols by then, and an empty input has no symbols and therefore no leftover bits to report. The precondition therefore holds at every call, and stating it in a comment is enough; a runtime check would only guard against a case that cannot occur.

Successful decoding is unaffected, because the helpers run only on the way out with a failure. The tests should compare whole texts, not just `ok()`, for at least "AQ=A", "AR==", "AAAAA", "AQ" and an input with a byte above 127. Some of these are probably covered already. The high byte and the misplaced padding deserve explicit cases, because there the value in the message now comes from a different expression than before.

@@ -2,7 +2,9 @@
  * Decodes strict Base64 in two passes: each group of four before the last goes straight through a
  * byte-to-value table, then the final one to four bytes are checked for padding place, total
  * length and zero leftover bits before their one to three bytes are appended. The output is sized
- * for the worst case up front and trimmed to what was written.
+ * for the worst case up front and trimmed to what was written. Each failure text is written once,
+ * in a helper ahead of the decoder, and a text that names a byte reads it from the input at the
+ * offset it reports.
  */
 #include "commands/base64.hpp"
 
@@ -33,9 +35,35 @@
 
 using Decoded = host::Expected<std::vector<std::uint8_t>>;
 
-Decoded invalid_symbol(unsigned char byte, std::size_t offset) {
-    return Decoded::failure("Invalid symbol " + std::to_string(byte) + ", offset " +
-                            std::to_string(offset) + ".");
+// The header promises the failure texts below to callers word for word, so neither side may change
+// without the other.
+
+// The shared end of both symbol failures: "{byte}, offset {offset}.". The byte is read here, so
+// it is always the one at the reported offset, which must lie inside the text. The cast keeps
+// bytes above 127 from showing as negative numbers.
+std::string symbol_at(std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// A byte outside the alphabet, or a '=' where no padding may stand.
+Decoded invalid_symbol(std::string_view text, std::size_t offset) {
+    return Decoded::failure("Invalid symbol " + symbol_at(text, offset));
+}
+
+// A byte of the alphabet that sets bits which no decoded byte takes up.
+Decoded invalid_last_symbol(std::string_view text, std::size_t offset) {
+    return Decoded::failure("Invalid last symbol " + symbol_at(text, offset));
+}
+
+// A last group of one symbol: its six bits are too few for a byte.
+Decoded invalid_length(std::size_t length) {
+    return Decoded::failure("Invalid input length: " + std::to_string(length));
+}
+
+// A last group with enough symbols that '=' does not fill up to four places.
+Decoded invalid_padding() {
+    return Decoded::failure("Invalid padding");
 }
 
 // Called only for a group known to hold an invalid byte, so the scan stops inside that group.
@@ -43,7 +71,7 @@
     while (symbol_values[static_cast<unsigned char>(text[from])] != invalid) {
         ++from;
     }
-    return invalid_symbol(static_cast<unsigned char>(text[from]), from);
+    return invalid_symbol(text, from);
 }
 
 } // namespace
@@ -81,7 +109,7 @@
         if (in[i] == '=') {
             // Padding may only take the third and fourth places of the last group.
             if (i - last_group < 2) {
-                return invalid_symbol(in[i], i);
+                return invalid_symbol(text, i);
             }
             if (padding++ == 0) {
                 first_padding = i;
@@ -89,30 +117,32 @@
             continue;
         }
         if (padding > 0) {
-            return invalid_symbol('=', first_padding);
+            // Padding with data after it is itself the misplaced symbol, so the first '=' is
+            // reported and not the byte that follows.
+            return invalid_symbol(text, first_padding);
         }
         std::uint32_t value = symbol_values[in[i]];
         if (value == invalid) {
-            return invalid_symbol(in[i], i);
+            return invalid_symbol(text, i);
         }
         group |= value << (18 - 6 * symbols);
         ++symbols;
     }
+    // A lone symbol would fail the padding check too, but no padding can complete it, so its
+    // length is reported first.
     if (length > 0 && symbols < 2) {
-        return Decoded::failure("Invalid input length: " + std::to_string(length));
+        return invalid_length(length);
     }
     // The last group holds at most four bytes, so this demands exactly four: "AQ" or "AQ=" fails.
     if ((symbols + padding) % 4 != 0) {
-        return Decoded::failure("Invalid padding");
+        return invalid_padding();
     }
     const std::size_t tail_bytes = symbols * 6 / 8;
     // Bits below the decoded bytes must be zero: "AQ==" leaves only bit 16 and gives 0x01, while
     // "AR==" also sets bit 12 and fails.
     const std::uint32_t unused_bits = 0xFFFFFFu >> (tail_bytes * 8);
     if (group & unused_bits) {
-        const std::size_t last = last_group + symbols - 1;
-        return Decoded::failure("Invalid last symbol " + std::to_string(in[last]) + ", offset " +
-                                std::to_string(last) + ".");
+        return invalid_last_symbol(text, last_group + symbols - 1);
     }
     for (std::size_t k = 0; k < tail_bytes; ++k) {
         *out++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
